While a slow step's keeper is installed, each key handed to the program costs more than it should. A late key bound for a known destination is copied into a temporary one-element list just to be sent on. A key arriving in its own destination window still has the whole check run on it, including a search of the windows open when the step ended. That check repeats for every widget an unaccepted key propagates through. Make key handling cheaper during and after a step. Which keys are kept, where they go and their order must stay the same.

The cost sits in two functions: `eventFilter`, which handles `KeyPress` and `KeyRelease`, and `passes`, which decides whether a key belongs to the step. The keeper is an event filter on the application, so Qt consults it for each receiver a key is delivered to. That usually means the `QWindow` first, then the focused widget, then each parent for as long as the key is not accepted. One keystroke can therefore run `passes` several times, and a held key multiplies that with its auto-repeats.

In `passes`, the present order of work is the main weakness. Once `ended_` is true, the function finds the receiver's window and then runs `std::any_of` over `openAtEnd_` to compute `openAtEnd`. Only after that does it evaluate `!window || window == kept_->destination || !openAtEnd`. The first two conditions need no search at all, yet they always pay for one. They are also the common cases: a receiver that is no widget, and a key already on its way to the right window.

The second case is common because of how the keys are delivered. `typeKeys` uses `QCoreApplication::sendEvent`, and that goes through the application's event filters too. Each key that a keeper still in place sends to the destination therefore comes back to `passes`, where it should be recognised as quickly as possible. I answer both cheap conditions first when `ended_` is true, before asking about a modal box and before looking at the list.

Take a program with 40 top-level windows and a destination that was opened after the step, so that it is not among the 40. A key goes to a line edit whose parent is a panel inside that window, and none of the three accepts it. Under the present lines `passes` runs for the line edit, the panel and the window, and each run compares all 40 entries before it finds that the window is the destination. That makes 120 comparisons with an answer of true each time. Under the new lines each run returns true at `window == destination` and compares no entries. This case is realistic, because a caller in the station menus types the kept keys into a gate window with `typeInto`, and that window is probably opened after the step.

Moving the conditions is safe because every one of them except `!ended_` leads to true, and none has a side effect. The early return is guarded by `ended_`, so a step that is still running gets the same answers as before: true for an open modal box, false otherwise. The test for a destination that was given and is now gone or hidden stays ahead of the search, as it is today. The search itself becomes `std::none_of`, which is the negation the old return expression applied.

There is also a duplicated walk up the parent chain. When a modal box is open, `forOpenBox` calls `isAncestorOf`, which climbs from the receiver to its window, and `passes` then climbs the same chain again through `window()`. I find the window once in `passes` and hand it to `forOpenBox`. The active modal widget is itself a window, so a widget belongs to it exactly when the widget's `window()` is that box. That comparison covers both the box itself and its descendants. For a receiver that is no widget, the comparison with `windowHandle()` remains. The price is that a widget receiver now has its window looked up during the step even with no box open, but keys normally reach the `QWindow` first and are taken there.

In `eventFilter`, the present code builds a `TypedAhead::Key` for every key it takes. If the destination is known, it wraps that in a one-element `QList`, which allocates, and `typeKeys` then creates a `QPointer` and builds a `QKeyEvent` from the copy. The only thing needed there is the `QKeyEvent`. I build it directly from the event received and keep `TypedAhead::Key` for the branch that really stores the key, where the temporary can also be moved into the list.

For example, a late press of `A` with text "a" and a visible destination goes today from event to `Key`, to a list of one, to a new event. With the new lines it goes from event to new event, carrying the same type, key code, modifiers, text and auto-repeat flag. I considered sending on the received event itself, which would save one more object. I decided against it, because that object carries native scan codes and its own accepted state, and the destination would then receive something different from what it gets now.

Both routes need the same delivery rule: skip a window that is gone or hidden, otherwise send to its `focusWidget()` or to the window itself. I put that rule in one small function in an unnamed namespace that takes the window and a ready event, so the header needs no change. It reads `focusWidget()` once instead of twice. It returns false when there is nowhere to send the key, and `typeKeys` uses that to stop, so a key that closes the window still ends the run. `typeKeys` keeps its `QPointer`, since the window can disappear between two keys.

I also thought about replacing `openAtEnd_` with a hash set of raw pointers. A window can be destroyed and another allocated at the same address, and a plain set would then mistake the new window for an old one. Avoiding that would need a `destroyed` connection for each window, which is a poor bargain for a keeper that leaves after two turns of the loop. The list of `QPointer` stays, and I only reserve its size before filling it, so that it does not grow in steps.

A test should pin the behaviour rather than the timing. It should check that keys stored during a step arrive in order in the asking window's focused box, and that a late key sent to another window that was already open reaches the destination exactly once, with its text and auto-repeat flag intact. It should also check that a key sent to the destination itself is not taken again.

Two more cases guard the reordered conditions. A window opened after the step ends must receive its own keys, and so must any window once the destination has been hidden. A modal box opened during the step must receive keys sent to its child widgets and to its `windowHandle()`, because that is where the ancestor check gives way to a comparison of windows.

@@ -17,6 +17,19 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Sends one key to `window`'s focused box (the window itself when none has the focus). False
+// when the window is gone or hidden, and the key went nowhere.
+bool typeKey(QWidget* window, QKeyEvent& event) {
+    if (!window || !window->isVisible()) return false;
+    QWidget* focused = window->focusWidget();
+    QCoreApplication::sendEvent(focused ? focused : window, &event);
+    return true;
+}
+
+}  // namespace
+
 // Takes every key the program is handed while installed. Shortcut checks are answered as taken,
 // so a typed access key opens no menu behind the step's back. Once the step has ended it stays
 // for two turns of the program's loop, which hand it the keys queued during the step, and then
@@ -30,7 +43,9 @@
 
     // Keys for the windows open now are the step's; a window opened later takes its own.
     void retireAfterQueuedKeys() {
-        for (QWidget* window : QApplication::topLevelWidgets()) openAtEnd_ << QPointer(window);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        openAtEnd_.reserve(windows.size());
+        for (QWidget* window : windows) openAtEnd_ << QPointer(window);
         ended_ = true;
         QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { retire(); }); });
     }
@@ -46,12 +61,14 @@
             case QEvent::KeyRelease: {
                 if (passes(receiver)) return false;
                 const auto* key = static_cast<const QKeyEvent*>(event);
-                const TypedAhead::Key typed{key->type(), key->key(), key->modifiers(), key->text(),
-                                            key->isAutoRepeat()};
-                if (kept_->destination)
-                    TypedAhead::typeKeys({typed}, kept_->destination);
-                else
-                    kept_->keys.append(typed);
+                if (QWidget* destination = kept_->destination) {
+                    QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->text(),
+                                    key->isAutoRepeat());
+                    typeKey(destination, typed);
+                } else {
+                    kept_->keys.append(TypedAhead::Key{key->type(), key->key(), key->modifiers(),
+                                                       key->text(), key->isAutoRepeat()});
+                }
                 return true;
             }
             default:
@@ -60,29 +77,29 @@
     }
 
 private:
-    // A box the step itself opened (a failure to report) takes its own keys.
-    static bool forOpenBox(const QObject* receiver) {
+    // A box the step itself opened (a failure to report) takes its own keys. `window` is the
+    // receiver's window, null when the receiver is no widget.
+    static bool forOpenBox(const QObject* receiver, const QWidget* window) {
         const QWidget* box = QApplication::activeModalWidget();
         if (!box) return false;
-        if (receiver->isWidgetType()) {
-            const auto* widget = static_cast<const QWidget*>(receiver);
-            return widget == box || box->isAncestorOf(widget);
-        }
-        return receiver == box->windowHandle();
+        return window ? window == box : receiver == box->windowHandle();
     }
 
     // Once the step has ended, only keys for a window that was open then and is not their
-    // destination are the step's; the others go where they were sent.
+    // destination are the step's; the others go where they were sent. This is asked again for
+    // each widget a key is passed up through, so the search of the open windows comes last.
     bool passes(const QObject* receiver) const {
-        if (forOpenBox(receiver)) return true;
-        if (!ended_) return false;
-        if (kept_->given && (!kept_->destination || !kept_->destination->isVisible())) return true;
         const QWidget* window =
             receiver->isWidgetType() ? static_cast<const QWidget*>(receiver)->window() : nullptr;
-        const bool openAtEnd =
-            std::any_of(openAtEnd_.begin(), openAtEnd_.end(),
-                        [window](const QPointer<QWidget>& open) { return open.data() == window; });
-        return !window || window == kept_->destination || !openAtEnd;
+        const QWidget* destination = kept_->destination;
+        if (ended_ && (!window || window == destination)) return true;
+        if (forOpenBox(receiver, window)) return true;
+        if (!ended_) return false;
+        if (kept_->given && (!destination || !destination->isVisible())) return true;
+        const auto isWindow = [window](const QPointer<QWidget>& open) {
+            return open.data() == window;
+        };
+        return std::none_of(openAtEnd_.begin(), openAtEnd_.end(), isWindow);
     }
 
     // The keys kept since the destination was given go there; the keeper leaves.
@@ -124,11 +141,9 @@
 void TypedAhead::typeKeys(const QList<Key>& keys, QWidget* window) {
     const QPointer<QWidget> guarded(window);
     for (const Key& key : keys) {
+        QKeyEvent event(key.type, key.key, key.modifiers, key.text, key.autoRepeat);
         // A key that closed the window leaves the rest no place to go.
-        if (!guarded || !guarded->isVisible()) return;
-        QWidget* box = window->focusWidget() ? window->focusWidget() : window;
-        QKeyEvent event(key.type, key.key, key.modifiers, key.text, key.autoRepeat);
-        QCoreApplication::sendEvent(box, &event);
+        if (!typeKey(guarded, event)) return;
     }
 }
 
